Dates can only be read with a numeric month, so "31/jan/2024" and "31 de janeiro de 2024" are refused, even though the settings define a long date format in exactly that wording. Dates pasted from letters or documents therefore have to be retyped. Please accept the Portuguese month names from the settings, long or short and in any letter case, in both of those forms. A leading day of the week, such as "quarta-feira," or "qua,", should be accepted too, but the text must be refused if that day contradicts the date. Texts that are read today must keep their result.

The date reader has one fixed shape today. `scanDate` asks for a number, then `settings::DateSeparator`, then another number, and returns false as soon as one of the three is missing. There is no branch for a month in letters, although the same settings namespace holds `LongMonthNames` and `ShortMonthNames`, and its `LongDateFormat` is `dddd, d' de 'mmmm' de 'yyyy`. The program can therefore describe a date in words that its own reader refuses.

Take "31 de janeiro de 2024". Under the present condition `first` becomes 31, then `s.character(settings::DateSeparator)` skips the blank, finds "d" instead of "/", and the scan fails. "31/jan/2024" gets one step further: the "/" is taken, but `s.number(second, length)` finds no digit at "j" and fails. In both cases the text is unambiguous to a person, and the reader simply has no rule for it.

This matters because the functions above the scanner receive free text. The boleto instructions screen passes a string to `StrToDate`, and the XML import turns a failed `TryStrToDate` into `Null`. A readable date that is refused becomes an error in the first case and a missing value in the second.

I want the change inside the scanner and `scanDate`, not as a separate pass that rewrites month names into numbers before scanning. A rewriting pass would have to find the end of the date by itself, while the scanner already leaves its position where the date stops. With the names read in `scanDate`, a time after "31 de janeiro de 2024" can continue from that position just as it does after a numeric date.

The existing `word` function is not enough for names, because it accepts any prefix. It would take "mar" out of "março" and leave "ço" behind, and it would take "de" out of "dez". I add `wholeWord`, which skips blanks, looks at the character just past the word and refuses if that character is a letter. Otherwise it delegates to `word`, so the comparison remains case-insensitive and "JANEIRO" is accepted as well as "janeiro".

On top of it, `name` searches a pair of tables of equal length and returns an index counted from 0. Because names are matched whole, the order of the search has no influence on the result: "maio" can't be read as "mai" followed by a stray "o". The table length is a template parameter, so the twelve months and the seven days of the week use the same loop, and a mismatched pair of tables does not compile. This needs `<array>` and `<cstddef>`, which I include directly, not through the settings header.

The text after the day decides which form is being read. If `wholeWord(u"de")` succeeds, the month must be a name, because "31 de 01 de 2024" is not a wording the settings produce and I see no reason to invent it. If it fails, the "/" is required as before, and the month is tried as a number first and as a name second. That order guarantees that a numeric month is read by the same call as today: no text with digits directly after the first "/" ever reaches the month name tables.

The same choice is remembered in `inWords` for the year. A date that starts with "de" continues with "de", and one that starts with "/" continues with "/". "31/jan de 2024" therefore stops after the month with "de 2024" unread, and a caller that requires the whole text to be used refuses it. I prefer this to accepting any mixture, since a mixed text is more likely a damaged one than a deliberate one.

Leaving the year out still works the same way in both forms. The year branch is entered only if its separator is found, so "31 de janeiro" leaves the year to the clock exactly as "31/01" does. A dangling "31 de janeiro de" enters the branch, finds no number and fails, as "31/01/" does. The year itself is read by the same `s.number(third, yearLength)` call, so its length is recorded identically for whatever rule depends on it.

The long format begins with the day of the week, so reading it back needs that part too. `scanDayOfWeek` treats it as optional: without a name it leaves `dayOfWeek` at 0 and succeeds, and with a name it requires the comma that the format writes. I write the comma as a literal and do not use `settings::DecimalSeparator`, which happens to be the same character but means something else.

Ignoring the day of the week after reading it would be simpler, but then "segunda-feira, 31 de janeiro de 2024" would silently give a date that contradicts the text. That day is a Wednesday, so `DayOfWeek` gives 4, while "segunda-feira" is at index 1 and counts as 2. The new comparison refuses the text. "quarta-feira, 31 de janeiro de 2024" is at index 3, counts as 4, agrees, and gives 31/01/2024. The comparison runs only after `TryEncodeDate` has succeeded, so `DayOfWeek` always receives a real date.

One consequence deserves attention: if the day of the week is given but the year is not, the comparison uses the current year. "qua, 31 de janeiro" is accepted when the clock stands in 2024 and refused in 2025, when that day is a Friday. I think this is right, because the text claims a Wednesday and the date it would produce is not one. It does mean that a test of this case has to fix the clock, for which `FixedNow` exists.

For callers, the only difference is that some texts which fail today give a date. The fallback from a date to a time probably isn't disturbed either: a time such as "12:30" has no day name in front and neither "de" nor "/" after its first number, so `scanDate` still refuses it at the ":". The header still describes only the numeric form; that remains true of numeric dates, and its wording can be widened separately. The comment at the top of this source and the one on `Scanner` do need to mention names, so I update both.

Tests should pin "31/jan/2024", "31 de janeiro de 2024" and "quarta-feira, 31 de janeiro de 2024" to the same value as "31/01/2024". They should include "MARÇO" in capitals, because it exercises the case folding of "Ç". The refusals worth fixing are the contradictory day of the week, a day of the week without its comma, "31 de 01 de 2024", the mixed "31/jan de 2024" and the impossible "31 de fevereiro de 2024". A last case should read a date in words followed by a time, to show that the shared position still works.

@@ -1,8 +1,10 @@
 /*
- * Reads dates and times from text in the day/month/year order of the settings. A scanner moves a
- * position over the text, and the date and time readers share it, so a time continues where the
- * date stopped. The Try functions also require that the whole text was used and set their result
- * only on success. The throwing and defaulting functions are built on them.
+ * Reads dates and times from text in the day/month/year order of the settings. The month is a number
+ * or a Portuguese name, and the long date format can be read back: "31/01/2024", "31/jan/2024" and
+ * "quarta-feira, 31 de janeiro de 2024" are the same day. A scanner moves a position over the text,
+ * and the date and time readers share it, so a time continues where the date stopped. The Try
+ * functions also require that the whole text was used and set their result only on success. The
+ * throwing and defaulting functions are built on them.
  */
 #include "platform/rtl/ParseDateTime.h"
 
@@ -12,12 +14,15 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
 namespace rtl {
 
 namespace {
 
-// Delphi's date and time scanner: blanks may stand before every number and
-// separator; a number takes digits while it is below 1000.
+// Delphi's date and time scanner: blanks may stand before every number,
+// separator, word and name; a number takes digits while it is below 1000.
 class Scanner {
 public:
     explicit Scanner(QStringView text)
@@ -62,6 +67,31 @@
         return true;
     }
 
+    // Takes the word only where no letter follows it, so "mar" is not taken out of "março", nor
+    // "de" out of "dez".
+    bool wholeWord(QStringView w) {
+        blanks();
+        const qsizetype end = m_pos + w.size();
+        if (end < m_text.size() && m_text[end].isLetter())
+            return false;
+        return word(w);
+    }
+
+    // Takes a name in its long or short form. The index is the name's place in the tables, counted
+    // from 0, and is not set on failure. The order of the search does not matter, because a name is
+    // only taken whole.
+    template <std::size_t Count>
+    bool name(const std::array<QStringView, Count>& longNames,
+              const std::array<QStringView, Count>& shortNames, int& index) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (wholeWord(longNames[i]) || wholeWord(shortNames[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
@@ -69,16 +99,44 @@
     qsizetype m_pos = 0;
 };
 
+// The day of the week that may open a date, as in "quarta-feira, " or "qua, ". It counts from
+// Sunday = 1, as DayOfWeek does, and is 0 when the text does not name one. Only a name without its
+// comma fails.
+bool scanDayOfWeek(Scanner& s, int& dayOfWeek) {
+    int index = 0;
+    dayOfWeek = 0;
+    if (!s.name(settings::LongDayNames, settings::ShortDayNames, index))
+        return true;
+    dayOfWeek = index + 1;
+    return s.character(u',');
+}
+
+bool scanMonthName(Scanner& s, int& month) {
+    int index = 0;
+    if (!s.name(settings::LongMonthNames, settings::ShortMonthNames, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
 bool scanDate(Scanner& s, TDateTime& value) {
-    int first = 0, second = 0, third = 0;
+    int dayOfWeek = 0, first = 0, second = 0, third = 0;
     // The preset length of 4 keeps a year taken from the clock out of the two-digit rule below.
     int length = 0, yearLength = 4;
-    if (!(s.number(first, length) && s.character(settings::DateSeparator) && s.number(second, length)))
+    if (!scanDayOfWeek(s, dayOfWeek) || !s.number(first, length))
+        return false;
+    // What follows the day decides the form. After "de" the month must be a name; after the
+    // separator it is a number or a name. The year is then joined in the same way as the month, so
+    // the rest of "31/jan de 2024" is left for the caller to trip over.
+    const bool inWords = s.wholeWord(u"de");
+    if (!inWords && !s.character(settings::DateSeparator))
+        return false;
+    if ((inWords || !s.number(second, length)) && !scanMonthName(s, second))
         return false;
     // The clock is read only when the text leaves the year to it: reading the
     // local time checks the time-zone file, and a file of dates reads many.
     int year = 0;
-    if (s.character(settings::DateSeparator)) {
+    if (inWords ? s.wholeWord(u"de") : s.character(settings::DateSeparator)) {
         if (!s.number(third, yearLength))
             return false;
         year = third;
@@ -95,7 +153,11 @@
     }
     // Trailing blanks are used up here so that the caller's end test accepts them.
     s.blanks();
-    return TryEncodeDate(year, second, first, value);
+    if (!TryEncodeDate(year, second, first, value))
+        return false;
+    // A day of the week that contradicts the date means that one of the two is mistyped, and the
+    // text does not tell which.
+    return dayOfWeek == 0 || DayOfWeek(value) == dayOfWeek;
 }
 
 bool scanTime(Scanner& s, TDateTime& value) {
